When a game font's glyphs outgrow the 16-bit offsets of its .PRF file, the error names only the file and the 64 KB limit. It should also give the character code that first fails to fit and the font's full size, so that whoever tunes a spec knows how much to cut.

The check in make_prf compares b.size() + c.pixels.size() with 0xFFFF before a new cell is appended, and throws at the first cell that goes past it. The message is spec.dos_path followed by ": glyphs past 64 KB". That is right as a refusal but poor as guidance. Someone who raises the pixel size or height of a PrfSpec learns that the font is too big, but not whether it is over by a hundred bytes or by twenty thousand, nor which character tipped it over.

Throwing on the spot can give the code, but not the full size, because the remaining characters have not been rasterised yet. So I let the loop finish. The first code that does not fit goes into a local variable, cells are still appended and shared as usual, and the throw moves behind the loop, where b.size() is the size the file would have had. A separate pass to measure the font would repeat the rasterising and the sharing logic just to get the same number.

Suppose b holds 65400 bytes when code 232 brings a cell 12 wide and 22 high. That is 264 bytes, which makes 65664, so today's message stops at "glyphs past 64 KB". If later distinct cells add another 5000 bytes, the new message goes on to name code 232, 70664 bytes in all and the limit of 65535. A cell that ends exactly at 65535 is still accepted, as the comparison keeps its bound.

Once the limit is passed, the cast to uint16_t can wrap: an offset of 65664 is recorded as 128. This does no harm, because the throw comes before the return and those bytes never reach a caller. The exception type and the start of the message stay the same, and a font that fits takes the same path to the same bytes. A test should copy prf_large(), enlarge its pixel size and height well past the limit, and expect a std::runtime_error whose text holds the DOS path, a code and a size above 65535.

@@ -100,6 +100,8 @@
     // Spares rasterising the blank again for its 66 entries; `shared` instead catches different
     // characters whose cells come out equal.
     std::map<uint32_t, std::pair<uint16_t, uint16_t>> by_code_point;
+    const size_t max_size = 0xFFFF; // offsets are 16 bits wide
+    int overflow_code = -1;         // the first code whose glyph ends past max_size
     for (int i = 0; i < kPrfEntries; ++i) {
         uint32_t cp = code_point(32 + i);
         auto known = by_code_point.find(cp);
@@ -111,9 +113,10 @@
             auto key = std::make_pair(c.width, c.pixels);
             auto s = shared.find(key);
             if (s == shared.end()) {
-                // Offsets are 16 bits wide, so the size is tested before the glyph is appended.
-                if (b.size() + c.pixels.size() > 0xFFFF)
-                    throw std::runtime_error(std::string(spec.dos_path) + ": glyphs past 64 KB");
+                // A font too big is still laid out to its end, so that the error below can give
+                // its full size. Offsets may wrap from here on, but those bytes are not returned.
+                if (overflow_code < 0 && b.size() + c.pixels.size() > max_size)
+                    overflow_code = 32 + i;
                 // The offset is the size before the append, so it must be recorded ahead of the
                 // insert.
                 s = shared.emplace(key, uint16_t(b.size())).first;
@@ -128,6 +131,10 @@
         b[at + 2] = uint8_t(entry.second);
         b[at + 3] = uint8_t(entry.second >> 8);
     }
+    if (overflow_code >= 0)
+        throw std::runtime_error(std::string(spec.dos_path) + ": glyphs past 64 KB from code " +
+                                 std::to_string(overflow_code) + ", " + std::to_string(b.size()) +
+                                 " bytes in all, limit " + std::to_string(max_size));
     return b;
 }
 
